In the booking editor, a long account name makes the title run past the right edge of its box and onto the background. The title should stay inside the box and show that the name was cut, while titles that fit should look as they do today.

The title is a fixed prefix plus the whole account name, and nothing limits its length. The box behind it is filled by `bar(20, 5, 305, 35)`. The text begins at x 30, and the font is 8 pixels wide per character. A payee field holds up to 28 characters, and the header record keeps the account name there. With "Konto - Name : " in front, the title can therefore reach 43 characters, which need 344 pixels and end at x 373. Since the `bar` stops at x 305, it also does not erase the overhang when the screen is built again with a shorter title. `planning.cpp` calls `buildEditorScreen` too, so remains of the old title probably stay visible after a change of view.

I prefer shortening the text to widening the box. A wider box would change the screen for every account, including those whose titles fit today. The inner frame line stands at x 301, so (301 - 30) / 8 gives 33 full characters. A longer title keeps its first 30 characters and ends in "...", which tells the user that the name goes on. Only the local `title` is shortened, so `state.accountName` keeps the full name for any other code that uses it.

Take the name "Gemeinschaftskonto Hausbau". Today its title has 41 characters and ends at x 357, well outside the box. With the limit it reads "Konto - Name : Gemeinschaftsko..." and ends at x 293. The name "Gemeinschaftskonto" alone gives exactly 33 characters and stays whole, as does the 31-character planning title without an account.

Names stored with trailing blanks need care, because "Giro" padded to 28 characters would otherwise get dots although nothing visible is lost. Trailing blanks are therefore removed before the length is compared, and since `outTextXY` sets only glyph pixels, the picture does not change. A test should pin down the 33 and 34 character cases, a padded short name, and that a 28-character name draws nothing to the right of the box in both views.

@@ -20,6 +20,21 @@
 
 std::string padRight(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// The characters that fit in the title box: the text starts at x 30, the inner frame line stands
+// at x 301, and the font is 8 pixels wide.
+constexpr size_t TitleWidth = (301 - 30) / 8;
+
+// A text longer than width is cut to it and ends in "...". Trailing blanks are dropped first, so
+// a short name stored with padding is not marked as cut.
+std::string shortenTo(std::string text, size_t width) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() > width) {
+    text.resize(width - 3);
+    text += "...";
+  }
   return text;
 }
 
@@ -79,6 +94,9 @@
     title = "Konto - Name : " + state.accountName;
   else
     title = "Planung : " + (state.accountName.empty() ? std::string("keine Konto angew\x84hlt") : state.accountName);
+  // A name of 28 characters would run past the box, where the bar below does not erase it when the
+  // screen is built again. Only the title is cut; accountName stays whole.
+  title = shortenTo(title, TitleWidth);
   setDrawColours(state.c1, state.c3);
   bar(20, 5, 305, 35);
   setColor(0);
